The test for writing a file in pieces feeds only a few very short ones. The sink is the path that large pages take and the one to tune for speed, so a large write in many uneven pieces should also be checked for exact contents, with both kinds of temporary file.

The sink is the hot path of AtomicFile::Write, because a body that produces a large page calls it once per piece. The present test gives it "one\n", an empty piece and "two\n", so the file holds 8 bytes. That input says little about the path once someone makes it faster, for instance by joining short pieces in a buffer. Two short pieces would fit in any sensible buffer, so mistakes at its boundary would go unnoticed.

This is a test file, so I can't make the write itself faster here. What I can do is pin down the behaviour that faster code must keep. A timing check would depend on the disk and the machine, so I compare contents instead. A helper feeds the sink and collects the same bytes in a string, which saves keeping a second description of the expected contents. The write goes inside the existing loop, so it runs with the unnamed and the named temporary file.

The lengths run from 0 to 96 for 30 rounds, which makes 2910 pieces and 139680 bytes. The letter follows the index modulo 26, so at index 27 the piece is 27 times 'b', and at index 97 it is empty. A piece of 100000 '#' characters and then "end\n" follow, for 239684 bytes in total. Suppose a buffered sink wrote a long piece directly without flushing the short ones first. The present 8-byte input would still come out right, whereas the new input would have '#' characters ahead of pending letters and fail. A forgotten final flush could lose "end\n". Each piece is also a temporary string that is gone after the call, so a sink that kept only a view of it would be wrong.

The new write comes before the short one, so "one\ntwo\n" also has to replace a much longer file completely. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings. The existing checks stay as they are, and the extra cost is one more write per pass.

@@ -86,6 +86,23 @@
     ~NamedTemporaryFiles() { ::unsetenv(AtomicFile::kNamedTemporaryVariable); }
 };
 
+// Gives sink many short pieces of uneven lengths, then a long one and a last short one. Returns
+// all their bytes in order, which is what the file must then hold.
+std::string FeedManyPieces(const AtomicFile::Sink& sink) {
+    std::string all;
+    auto give = [&](const std::string& piece) {
+        sink(piece);
+        all += piece;
+    };
+    // 30 rounds of the lengths 0 to 96, in changing letters: 139680 bytes.
+    for (int i = 0; i < 30 * 97; ++i) {
+        give(std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)));
+    }
+    give(std::string(100000, '#'));
+    give("end\n");
+    return all;
+}
+
 TEST(AtomicFile, WritesThePiecesInTurnAndLeavesNothingBehindWhenTheyFail) {
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
@@ -96,6 +113,12 @@
         }
         TempDir dir;
         const fs::path page = dir.Write("page.html", "old\n");
+        std::string fed;
+        AtomicFile::Write(page.string(),
+                          [&](const AtomicFile::Sink& sink) { fed = FeedManyPieces(sink); });
+        // Not EXPECT_EQ, which would print both long strings when it fails.
+        EXPECT_TRUE(ReadFile(page) == fed);
+
         AtomicFile::Write(page.string(), [](const AtomicFile::Sink& sink) {
             sink("one\n");
             // An empty piece must add nothing, so the result is exactly "one\ntwo\n".
